Rebuilding the post-effect chain's extra targets throws away work that is still good. When one more effect with its own targets is added, every extra texture is destroyed and made again, and a render pass used only by this chain loses its last user and gains it back. Switching between forward and deferred mode or changing the HDR format costs the same. Textures and pass uses that remain right should survive these three changes untouched. Extra targets built while the main set is absent must also go when the device is lost, and stay away until the next rebuild.

`rebuildEffectTargets` starts each record by releasing its texture, and only afterwards looks at whether the current mode needs it. If the record holds a use of its pass, that use is given back with `releaseUse`, and a needed record then takes it again with `acquire`. The end state is correct, but the function reaches it by tearing everything down, even when nothing about a record has changed.

That matters because of who calls it. `RenderManager` runs `rebuildEffectTargets` whenever an added effect reports `needsOwnTargets`, so one new effect disturbs the targets of all the others. The pass side is worse than the texture side: a `TargetPass` creates its targets for its first user and releases them when the last one goes. If this chain is the only user, the pair of calls destroys and recreates the pass's textures and depth-stencil buffer for nothing.

Take a record with `neededForward` 1 and `neededDeferred` 0, a 1024 by 768 texture in `D3DFMT_A8R8G8B8`, and the only use of its pass. A rebuild in forward mode at the same size currently releases the texture, moves the pass from one user to zero and back to one, and creates an identical texture. With the new lines, width, height and format all match and the mode needs the record, so the texture is not released. `passAcquired` is still true, so `acquire` is not called either, and the user count stays at one.

I therefore want the function to compare what is held with what is wanted. A texture goes if the mode does not need it, or if its width, height or format differs from the request. I compare the format too because `record.format` is a public field that an effect may change between two rebuilds. A record with no texture yet may fail the comparison as well; it then gets a `release` with nothing held, which already happens today for records that were not needed before.

A simpler option would be to skip the rebuild when the mode is unchanged. That does not work, because the call after adding an effect comes in the same mode and has to create the new record's texture. The decision has to be made per record.

The mode switch has a subtler case, in which two records name the same pass, one needed in forward mode and the other in deferred mode. Today the result depends on the iteration order of the map. If the forward record comes first, its use is given back before the deferred record takes one, and the pass drops from one user to zero on the way. In the other order it rises to two and falls back to one.

Taking all new uses before giving back old ones would cure that, but it would keep the targets of an outgoing pass alive beside those of an unrelated incoming one. A `TargetPass` lowers its quality when creation fails, so a higher memory peak could cost image quality. I prefer to hand the use over: when a record stops needing its pass, I look for a needed record with the same `passName` and no use of its own, and move `passAcquired` to it. In the example the user count then stays at one in either order. If nobody can take the use, it is given back in the first loop, before the second loop acquires anything.

`setHdrMode` needs its own treatment, because it calls `release` and `release` also clears the extra targets. Going from mode 0 to mode 4 flips the bit that selects the ping and pong format, while the extra targets carry formats of their own. So I release only the quad buffer, ping and pong, clear `created_` and call `create`, which reaches `rebuildEffectTargets` and finds the extra targets still fitting. If `create` does not succeed, I release the extra targets too, so a failed change leaves nothing behind, just as the full `release` beforehand ensures today. Recreating the quad buffer is not strictly necessary, but going through `create` keeps a single creation path with its existing failure handling.

Three places now release the main set, so a small helper does it for `setHdrMode`, `release` and the failure branch of `create`. In that branch the helper also releases `pong_`, which holds nothing there, because `TargetTexture::create` holds nothing when it fails. I make the helpers file-local functions, since the class declaration does not have to change for this.

Keeping textures makes one existing gap more serious. `rebuildEffectTargets` does not check `created_`, so it can build extra targets while the renderer is disabled. `release` returns at once when `created_` is false, so when the device is lost those textures stay, although render targets belong to the default pool and must be released before a reset. Until now the next rebuild at least replaced them; with the comparison, a stale texture of the right size would be kept. I therefore also connect `releaseEffectTargets` to `onDeviceLost` in the constructor. When the main set exists, `releaseEffectTargets` runs first and has already cleared the extra targets, so `release` finds only the main set left to release.

Removing the early return from `release` would also cover that case, but it would change every other caller of `release` as well, including a size change on a disabled renderer, which would then lose its extra targets. The separate connection limits the new behaviour to device loss. After the loss, those targets come back with the next rebuild, for example when the renderer is enabled and its main set is created.

One assumption remains. A kept use relies on the pass found under `passName` being the same object that was acquired. The manager retains its registered passes, so this probably holds, but I still have to check that no code replaces a pass under the same name while a record holds a use. A pass that is not found keeps today's treatment: `passAcquired` stays as it is, or moves along with the need, and the texture is still made for a needed record.

Tests should pin down that a second rebuild with the same mode and size leaves each texture's `id()` alone and causes no `acquire` or `releaseUse` on a counting pass, while a changed `format` does produce a new texture. Two records sharing a pass should keep its user count at one across a mode switch, checked without relying on map order. Changing the HDR mode from 0 to 4 should change the format of `ping()` and leave the extra textures in place, and a failed creation during that change should leave no extra texture and no pass use. Finally, a disabled renderer with extra targets should hold none of them after `onDeviceLost`.

@@ -1,8 +1,8 @@
 /*
  * Holds the screen quad, the ping and pong targets and the named extra targets of the post-effect
  * chain, and builds them together in create. created_ stands for the quad and the two main
- * targets, while each extra target is remade according to forward or deferred mode and holds at
- * most one use of its render pass, tracked by passAcquired.
+ * targets. A rebuild keeps each extra target that still fits the mode, size and format, and each
+ * holds at most one use of its render pass, tracked by passAcquired.
  */
 #include "PostEffectRenderer.h"
 
@@ -14,7 +14,40 @@
 
 namespace Velkor {
 
+namespace {
+
+void releaseMainSet(TargetTexture& ping, TargetTexture& pong, QuadBuffer& quadBuffer) {
+    ping.release();
+    pong.release();
+    quadBuffer.release();
+}
+
+bool isNeeded(const EffectTarget& record, bool deferred) {
+    return (deferred ? record.neededDeferred : record.neededForward) != 0;
+}
+
+void giveBackPass(RenderManager& manager, EffectTarget& record) {
+    RenderPass* pass = manager.findRenderPass(record.passName);
+    if (!pass || !record.passAcquired) return;
+    record.passAcquired = false;
+    pass->releaseUse();
+}
+
+// A record that needs the pass in the given mode and holds no use of it yet; null when none does.
+EffectTarget* findTaker(std::unordered_map<std::wstring, EffectTarget>& records, const std::wstring& passName,
+                        bool deferred) {
+    for (auto& [name, record] : records) {
+        if (record.passName == passName && !record.passAcquired && isNeeded(record, deferred)) return &record;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 PostEffectRenderer::PostEffectRenderer(RenderManager* manager) : manager_(manager) {
+    // Extra targets can exist without the main set, when release does nothing, and a rebuild
+    // keeps what fits, so a lost device must take them away in every case.
+    renderDisplay().onDeviceLost.connect(this, &PostEffectRenderer::releaseEffectTargets);
     if (followDevice(this, *manager_, &PostEffectRenderer::release, &PostEffectRenderer::onDeviceReady,
                      &PostEffectRenderer::onRenderSizeChanged, &PostEffectRenderer::onDeviceReady))
         create();
@@ -45,8 +78,11 @@
     const bool changed = ((mode ^ hdrMode_) & 4u) != 0;
     hdrMode_ = mode;
     if (changed && created_) {
-        release();
+        // The extra targets have formats of their own, so they stay unless the main set fails.
+        releaseMainSet(ping_, pong_, quadBuffer_);
+        created_ = false;
         create();
+        if (!created_) releaseEffectTargets();
     }
 }
 
@@ -60,8 +96,7 @@
     const D3DFORMAT format = (hdrMode_ & 4u) ? D3DFMT_A16B16G16R16F : D3DFMT_A8R8G8B8;
     // A half-made set goes at once, so nothing default-pool outlives a failed creation.
     if (!ping_.create(width, height, format) || !pong_.create(width, height, format)) {
-        ping_.release();
-        quadBuffer_.release();
+        releaseMainSet(ping_, pong_, quadBuffer_);
         return;
     }
     rebuildEffectTargets();
@@ -70,9 +105,7 @@
 
 void PostEffectRenderer::release() {
     if (!created_) return;
-    ping_.release();
-    pong_.release();
-    quadBuffer_.release();
+    releaseMainSet(ping_, pong_, quadBuffer_);
     releaseEffectTargets();
     created_ = false;
 }
@@ -80,17 +113,25 @@
 void PostEffectRenderer::rebuildEffectTargets() {
     int width = 0, height = 0;
     manager_->getRenderSize(width, height);
+    // What cannot stay goes first, so nothing new is made beside a target that is on its way out.
     for (auto& [name, record] : effectTargets) {
-        record.texture->release();
+        const TargetTexture& held = *record.texture;
+        const bool needed = isNeeded(record, deferred_);
+        const bool fits = held.width() == width && held.height() == height && held.format() == record.format;
+        if (!needed || !fits) record.texture->release();
+        if (needed || !record.passAcquired) continue;
+        // A use goes straight to another record that needs the same pass, so the pass does not
+        // lose its last user, and with it its targets, in between.
+        if (EffectTarget* taker = findTaker(effectTargets, record.passName, deferred_)) {
+            taker->passAcquired = true;
+            record.passAcquired = false;
+        } else {
+            giveBackPass(*manager_, record);
+        }
+    }
+    for (auto& [name, record] : effectTargets) {
+        if (!isNeeded(record, deferred_)) continue;
         RenderPass* pass = manager_->findRenderPass(record.passName);
-        // The old use is given back before the mode is looked at, so a found pass ends up with one
-        // use from this record if the target is needed and none if it is not.
-        if (pass && record.passAcquired) {
-            pass->releaseUse();
-            record.passAcquired = false;
-        }
-        const bool needed = deferred_ ? record.neededDeferred != 0 : record.neededForward != 0;
-        if (!needed) continue;
         if (pass && !record.passAcquired) {
             pass->acquire();
             record.passAcquired = true;
@@ -103,11 +144,7 @@
 void PostEffectRenderer::releaseEffectTargets() {
     for (auto& [name, record] : effectTargets) {
         record.texture->release();
-        RenderPass* pass = manager_->findRenderPass(record.passName);
-        if (pass && record.passAcquired) {
-            record.passAcquired = false;
-            pass->releaseUse();
-        }
+        giveBackPass(*manager_, record);
     }
 }
 
